The scan for other viewers' windows waits for the X server's answer after almost every single question it asks. The atoms, each window's attributes, its class and its process id, and each viewer's size and position are all fetched one round trip at a time, so the delay grows with the number of windows open on the display. Over a forwarded or otherwise slow X connection this can hold up the caller noticeably. The number of round trips should no longer depend on how many windows there are. The rectangles returned, and their order, must stay as they are.

The scan talks to the X server through xcb, whose calls come in two halves. A function such as `xcb_get_property` queues a request and returns a cookie at once, and the matching `xcb_get_property_reply` waits until the answer to that cookie has arrived. The present code nests the first half inside the second everywhere, so each question is sent and waited for before the next one is asked. That makes the code easy to follow, but every question costs a full round trip to the server.

The waits add up mostly in the loop over `clients`. For each window the loop waits for the attributes, then for WM_CLASS if the window is viewable and not override-redirect, and then for the process id if the class matches. A window that passes all three tests costs three more waits, for its geometry, its translated corner and its frame extents. Most windows on a desktop belong to other programs, so nearly all of that time goes into windows that are dropped.

Take one X screen with 20 managed windows, all viewable and none override-redirect, one of which is another viewer. The present lines wait 3 times for atoms, once for the client list, 20 times for attributes, 20 times for classes, once for a process id and 3 times for the outline. That is 48 round trips. On a local socket this is hardly noticeable, but if a forwarded connection took 40 milliseconds per round trip, the scan would take about 1.9 seconds.

The cause is the order of sending and waiting, not the amount of data, so I want to send the requests whose inputs are already known together and read their replies afterwards. The dependencies leave natural stages. The atoms depend on nothing, the client list needs its atom, the identity questions need the list, and the outline questions are only worth asking about windows that turned out to be other viewers. With those stages, the same example takes 4 round trips: one for the atoms, one for the list and one for each of the two passes. At the same 40 milliseconds that is about 0.16 seconds.

To make this possible, the `atom` and `property` helpers have to be split, because each of them currently hides the cookie. I give each a sending half, `ask_atom` and `ask_property`, and let the existing names keep the reading half, which now takes what was asked. The later handling of the reply does not change. A failed intern request still gives `XCB_ATOM_NONE`, and a failed property request still gives an empty string.

One case in `property` needs care. Today it returns an empty string without contacting the server when the name is `XCB_ATOM_NONE`, which happens when no program has registered that atom. A bare cookie cannot express that nothing was sent. I therefore let `ask_property` return a `std::optional` cookie, which is empty in that case, and `property` turns the empty one into an empty string. Sending the request anyway would produce a BadAtom error and end in the same empty string, but it would rely on a deliberate failure. The header `<optional>` is the only include this needs.

Between sending and reading, the cookies of each window have to be kept together. Two small structs do that: `IdentityRequests` holds the window id with the cookies for its attributes, class and process id, and `OutlineRequests` holds the cookies for its geometry, corner and extents. I prefer these to several parallel vectors, where an index slip would pair one window's class with another window's process id without any error.

I considered sending all six questions for every window in a single pass, which would save one more round trip. It would also ask for the geometry, corner and extents of every unrelated window, only to throw the answers away. Two passes keep the measuring limited to actual viewers, and the number of round trips is constant either way. The opposite choice, one pass per test, would save a few small requests but add waits, and waits are what this is about.

The first pass does send more than before. In the example above it asks for 20 process ids where the present code asks for one, assuming `_NET_WM_PID` is registered, so the total rises from 48 requests to 67. These are small messages that travel together, and I think that is a good trade for 44 fewer waits. On a local display the extra work should be negligible.

Batching brings one obligation that the nested calls never had. xcb keeps a reply that has arrived until somebody reads it, so leaving a cookie behind would hold memory for as long as Qt's connection lives. The present loop can `continue` as soon as a test fails, because nothing else has been asked by then. In the new first pass all three replies are read before the first test, and in the second pass the extents are read before the check for a null geometry or corner. `xcb_discard_reply` would also work, but it would have to appear on each early exit, and reading up front is harder to get wrong.

Windows that disappear during the scan are handled as before. If a window closes before the server processes the first pass, its attributes reply is null and it is dropped. If it closes between the two passes, its identity looks fine, but the geometry and corner replies are null, so the second pass skips it. The present code drops that window through the same test on `geometry` and `at`.

The tests themselves do not change. A window without a process id is still left out, because it cannot be told from this program's own, and the class comparison still uses the same bytes. With the class reply now in a local string, the `string_view` from `window_class` points into something that lives for the whole iteration. Both passes go through their vectors in client order, so the rectangles come out in the same order. The caller appends each of them to its own list of windows, and it needs no change.

The fallback for a display without a client list keeps its own wait for `xcb_query_tree`. It is needed only when `clients` is empty, and it adds one round trip per X screen, however many children the root has. The client list request is likewise sent and read at once, since nothing useful can be asked until the windows are known. Further X screens repeat these stages, so the total depends on the number of screens but not on the number of windows.

A test of this needs a real X server, probably a virtual one. It should open windows of a second process with the same class, together with an unrelated window, a hidden one and one without a process id, and check that exactly the shown viewers come back, in client list order. It is also worth running the scan where `_NET_WM_PID` or `_NET_FRAME_EXTENTS` is not registered, because those cases exercise the empty cookie. In the first case no window should be returned, and in the second the bare window should be measured.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,20 +37,33 @@
     return Reply<T>(r, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// Sends the request for an atom without waiting for the answer.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
     // The argument 1 means "only if it exists": a name that no program has registered yields
     // XCB_ATOM_NONE instead of a new atom.
-    const auto r = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the atom asked for.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const auto r = reply(xcb_intern_atom_reply(c, asked, nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A property's value as bytes; empty where the window has none.
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-    if (name == XCB_ATOM_NONE) return {};
+// Sends the request for a property without waiting for the answer. No window has a property whose
+// name isn't registered, so nothing is sent for XCB_ATOM_NONE.
+std::optional<xcb_get_property_cookie_t> ask_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                                      xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE) return std::nullopt;
     // The length limit counts four-byte units, so at most 4096 bytes arrive: 1024 window ids or
     // cardinals. A value of another type than the one asked for comes back with length 0.
-    const auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr));
+    return xcb_get_property(c, 0, w, name, type, 0, 1024);
+}
+
+// Waits for the property asked for and gives its value as bytes; empty where the window has none.
+std::string property(xcb_connection_t* c, const std::optional<xcb_get_property_cookie_t>& asked) {
+    if (!asked) return {};
+    const auto r = reply(xcb_get_property_reply(c, *asked, nullptr));
     if (!r) return {};
     const int length = xcb_get_property_value_length(r.get());
     if (length <= 0) return {};
@@ -76,6 +90,23 @@
     return end == std::string_view::npos ? rest : rest.substr(0, end);
 }
 
+// The requests whose replies tell whether a window is another viewer's. Here and below every reply
+// has to be read, even for a window that is dropped: xcb keeps an unread one as long as the
+// connection lives.
+struct IdentityRequests {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    std::optional<xcb_get_property_cookie_t> wm_class;
+    std::optional<xcb_get_property_cookie_t> pid;
+};
+
+// The requests whose replies give a viewer's outline.
+struct OutlineRequests {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t corner;
+    std::optional<xcb_get_property_cookie_t> extents;
+};
+
 }  // namespace
 
 std::vector<QRect> other_viewer_windows() {
@@ -85,9 +116,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return found;
     xcb_connection_t* c = x11->connection();
-    const xcb_atom_t client_list = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t pid_atom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t extents_atom = atom(c, "_NET_FRAME_EXTENTS");
+    // All three are sent before the first is waited for, so they share one round trip.
+    const auto client_list_asked = ask_atom(c, "_NET_CLIENT_LIST");
+    const auto pid_asked = ask_atom(c, "_NET_WM_PID");
+    const auto extents_asked = ask_atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t client_list = atom(c, client_list_asked);
+    const xcb_atom_t pid_atom = atom(c, pid_asked);
+    const xcb_atom_t extents_atom = atom(c, extents_asked);
     const QByteArray own_class = QGuiApplication::applicationName().toUtf8();
     const auto own_pid = static_cast<std::uint32_t>(getpid());
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -99,7 +134,7 @@
         // The windows a window manager manages, as it lists them; without one,
         // the root's children are the programs' windows themselves.
         std::vector<xcb_window_t> clients;
-        const std::string listed = property(c, root, client_list, XCB_ATOM_WINDOW);
+        const std::string listed = property(c, ask_property(c, root, client_list, XCB_ATOM_WINDOW));
         for (std::size_t i = 0; i < listed.size() / sizeof(xcb_window_t); ++i) clients.push_back(cardinal(listed, i));
         if (clients.empty()) {
             if (const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr))) {
@@ -109,28 +144,42 @@
                 clients.assign(children, children + xcb_query_tree_children_length(tree.get()));
             }
         }
+        // The windows are first identified, then the viewers among them measured. Each pass sends
+        // its requests for all windows together, so it takes one round trip however many there are.
+        std::vector<IdentityRequests> candidates;
+        candidates.reserve(clients.size());
         for (const xcb_window_t w : clients) {
-            const auto attributes =
-                reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+            candidates.push_back({w, xcb_get_window_attributes(c, w),
+                                  ask_property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                                  ask_property(c, w, pid_atom, XCB_ATOM_CARDINAL)});
+        }
+        std::vector<OutlineRequests> viewers;
+        for (const IdentityRequests& asked : candidates) {
+            const auto attributes = reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+            const std::string wm_class = property(c, asked.wm_class);
+            const std::string pid = property(c, asked.pid);
             // Null attributes mean that the window has gone since it was listed. Override-redirect
             // windows are the menus and tooltips that bypass the window manager.
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect)
                 continue;
-            if (window_class(property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) !=
+            if (window_class(wm_class) !=
                 std::string_view(own_class.constData(), static_cast<std::size_t>(own_class.size())))
                 continue;
-            const std::string pid = property(c, w, pid_atom, XCB_ATOM_CARDINAL);
             // Without a process id a window can't be told from this program's own, so it is left
             // out.
             if (pid.empty() || cardinal(pid, 0) == own_pid) continue;
-            const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
             // A window's own x and y are relative to its parent, which may be the manager's frame,
             // so its corner is translated to the root instead.
-            const auto at = reply(
-                xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+            viewers.push_back({xcb_get_geometry(c, asked.window),
+                               xcb_translate_coordinates(c, asked.window, root, 0, 0),
+                               ask_property(c, asked.window, extents_atom, XCB_ATOM_CARDINAL)});
+        }
+        for (const OutlineRequests& asked : viewers) {
+            const auto geometry = reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+            const auto at = reply(xcb_translate_coordinates_reply(c, asked.corner, nullptr));
+            // The frame round it, where a window manager tells it.
+            const std::string extents = property(c, asked.extents);
             if (!geometry || !at) continue;
-            // The frame round it, where a window manager tells it.
-            const std::string extents = property(c, w, extents_atom, XCB_ATOM_CARDINAL);
             // The property's order is left, right, top, bottom; where it is missing, all four are
             // 0 and the bare window counts.
             const int left = static_cast<int>(cardinal(extents, 0)), right = static_cast<int>(cardinal(extents, 1));
